Transforming normals and text frames goes wrong for two kinds of transform. Flattening onto a plane oblique to the world axes leaves a determinant of rounding size, so a normal can come back flipped and a text can get arbitrary scale factors, or a reversed direction. Very large or very small uniform scales leave the normal unrotated. Flattening should give the same kind of answer on an oblique plane as on a world plane, and a plane shrunk to rounding size should not pass as undistorted. Normals should follow the transform whatever its uniform scale. Zero-length normals should come back as they are.

transformNormal promises the image of a plane normal at unit length, or the input when the transform is singular. It recognises a singular transform by comparing the absolute determinant with 1e-300. That limit catches a determinant that is exactly zero and almost nothing else, so the answer depends on whether rounding happens to cancel perfectly.

Flattening onto the world xy plane does cancel perfectly, because a whole row of the matrix is zero. Flattening onto an oblique plane does not have to. With the plane normal (0.6, 0, 0.8), the images of the world axes are (0.64, 0, -0.48), (0, 1, 0) and (-0.48, 0, 0.36). The determinant is 0.64 * 0.36 - 0.48 * 0.48, which is zero on paper but can leave a residue of either sign once the entries are rounded.

Suppose the residue is -1e-17 and the input normal is (0, 0, 1). The present code passes the check and applies the inverse transpose, which amounts to (0.48, 0, 0.64) divided by the residue. After normalizing, the result is about (-0.6, 0, -0.8). With a residue of +1e-17 it would be (0.6, 0, 0.8), so the orientation is decided by noise. The documented answer for a singular transform is the input, (0, 0, 1), and that is what should come back here.

The second fault sits at the other end of the same function. The transformed vector is tested with isZeroLength, whose tolerance is an absolute 1e-12, but its length is the inverse of the transform's scale. Take a transform that scales by 1e13 and turns y to z and z to -y. The normal (0, 0, 1) becomes a vector of length 1e-13, the test calls it zero, and the function returns (0, 0, 1) instead of (0, -1, 0). A uniform scale of 1e-101 fails in the first check instead, since its determinant is 1e-303.

Both faults have one cause: quantities that carry the scale of the transform are compared with fixed numbers. Changing 1e-300 to something like 1e-12 would only move the trouble, because a uniform scale of 1e-5 has a determinant of 1e-15 and is perfectly regular. I therefore want to divide the linear part by its largest absolute entry first and judge everything after that division. The translation column plays no part in any of this.

For the singularity test I first consider comparing the determinant with the product of the three column lengths. That is independent of scale, but it misses planes that are almost perpendicular to a world axis. There one column is very short, so the product shrinks while the rounding error in the determinant does not. Comparing with the largest cross product of two columns is better, because the determinant divided by that area estimates how thick the image of the unit cube still is. I treat a thickness of up to 1e-14 of the transform's size as residue.

One more condition is needed. If a transform projects onto a line, the cross products themselves are only residue, and dividing one residue by another says nothing. So the largest area must also exceed 1e-14 before the determinant is trusted. When either condition fails, the stored determinant is exactly zero, and every later question can be a plain comparison with zero.

The same cross products also give the normal directly. Weighted by the components of the input, they form the inverse transpose times the determinant, so no explicit inverse is needed. Dividing by the vector's own length gives the unit result, and the sign of the determinant has to be put back to keep the orientation of the inverse transpose. Under a reflection of z, for example, (0, 0, 1) still becomes (0, 0, -1). For the example with scale 1e13, the scaled columns give (0, -1, 0) with determinant 1, which is the wanted answer.

transformTextFrame inherits the first fault through isMirroring, which only asks whether the determinant is below zero. A flattening with a negative residue reverses the reading direction, while a positive one does not. Using the cleaned determinant settles this: a singular transform does not count as mirroring, which matches what an exact zero gives today.

It also has a division that goes wrong by itself. Take the same oblique plane and a text with normal (0, 1, 0) and direction (0.6, 0, 0.8), so the reading direction is projected away. If the image of the direction is a residue such as (1e-17, 0, 0), the image of the up vector is (0.8, 0, -0.6), and acrossScale comes out as 6e-18 divided by 1e-17, which is 0.6. An exact zero image gives 0.0 for both scales. I want the residue to give that result too, with a zero direction, so that a caller checking for a collapsed text probably needs only one test. An across scale that is itself residue becomes 0.0 as well. For text that keeps its extent, I leave the formula for acrossScale as it is, so ordinary results do not move.

isSimilarityInPlane needs the same view of length. It rejects an image length only when it is zero or less, so a plane perpendicular to a line of projection can pass if its two residues happen to match in length and stand at right angles. Circles use this function to decide whether they can be transformed at all, and a circle of rounding size is not a useful outcome. I keep writing scale before the checks, because the comment there promises it even for a false answer, and I leave the relative comparisons alone.

Some behaviour at the margins needs a deliberate choice. A transform that squashes one direction to 1e-14 of the largest or less now counts as flattening, even if it was built that way on purpose; near the limit of double precision I see no reliable way to tell the two apart. A ratio of 1e-7 in two directions stays regular, because the area shrinks together with the determinant. An input normal that is already zero length by the vector tolerance is returned unchanged, whatever the scale. A zero matrix has size zero, so I return before dividing by it, and every image counts as collapsed.

The three functions should share one private helper in this file, since the declarations other files rely on already describe the wanted behaviour. isMirroring itself stays as it is, because it is defined in the header; other code that calls it directly on a flattening still reads the raw sign, and that remains to be checked separately. The opening comment of the file says transformTextFrame combines transformNormal with isMirroring, so that sentence has to change too.

Tests should pin the oblique flattening by setting small residues of both signs in the matrix and expecting the input normal each time, plus an unreversed direction for text that survives. The text projected along its own direction should report 0.0 for both scales. Rotations combined with scales of 1e13 and 1e-101 should give the same normal as the bare rotation, up to rounding. Reflections and moderate non-uniform scales belong there too, so that the sign convention and the ordinary cases are guarded.

@@ -2,8 +2,9 @@
  * Implements the shared geometry and listing helpers: object coordinate systems built from a
  * normal, transforms of normals and text frames, angle normalization and sweeps, exact extents of
  * arcs and boxes, and four-decimal listing text. Most functions stand alone. normalizeAngle
- * underlies angleOf, sweepAngle and addArcExtents, and transformTextFrame combines transformNormal
- * with isMirroring.
+ * underlies angleOf, sweepAngle and addArcExtents. transformNormal, isSimilarityInPlane and
+ * transformTextFrame judge a transform through linearPartOf, relative to its own size, so that
+ * neither the drawing units nor rounding decide whether it flattens or mirrors.
  */
 #include "geom_util.h"
 
@@ -12,6 +13,54 @@
 #include <cstdio>
 
 namespace gantrel::db {
+
+namespace {
+
+// Lengths up to this fraction of a transform's size are rounding residue. Matrix entries carry a
+// relative error of about 1e-16, so the limit leaves room for a few matrix products.
+constexpr double kCollapseTol = 1e-14;
+
+// The linear part of a transform, divided by its own size.
+struct LinearPart {
+    // The largest absolute entry; zero when the transform maps every vector to zero.
+    double size = 0.0;
+    // The cross products of the scaled images of the world axes. They are the columns of the
+    // inverse transpose times the determinant, and exist for singular transforms too.
+    ZcGeVector3d yz, zx, xy;
+    // The determinant after scaling. It is exactly zero when the transform is singular up to
+    // rounding, so a nonzero value has a sign that can be trusted.
+    double det = 0.0;
+
+    // True when the image of a unit vector, given by its length, is only rounding residue.
+    bool isCollapsed(double imageLength) const { return imageLength <= kCollapseTol * size; }
+};
+
+LinearPart linearPartOf(const ZcGeMatrix3d& xform) {
+    LinearPart part;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            part.size = std::max(part.size, std::abs(xform.entry[row][col]));
+    if (part.size <= 0.0)
+        return part;
+    const auto column = [&](int col) {
+        return ZcGeVector3d(xform.entry[0][col], xform.entry[1][col], xform.entry[2][col]) /
+               part.size;
+    };
+    const ZcGeVector3d x = column(0), y = column(1), z = column(2);
+    part.yz = y.crossProduct(z);
+    part.zx = z.crossProduct(x);
+    part.xy = x.crossProduct(y);
+    const double det = x.dotProduct(part.yz);
+    // The determinant over the largest area estimates the thickness left in the image of the unit
+    // cube. An area of residual size means that the images lie on one line, and then the
+    // quotient would compare noise with noise.
+    const double area = std::max({part.yz.length(), part.zx.length(), part.xy.length()});
+    if (area > kCollapseTol && std::abs(det) > kCollapseTol * area)
+        part.det = det;
+    return part;
+}
+
+} // namespace
 
 double Ocs::angleOf(const ZcGeVector3d& v) const {
     // The components along x and y give the angle through atan2, folded into [0, 2 pi): a vector
@@ -39,18 +88,19 @@
 }
 
 ZcGeVector3d transformNormal(const ZcGeMatrix3d& xform, const ZcGeVector3d& normal) {
-    // A singular transform has no inverse, so the normal comes back unchanged rather than as
-    // garbage.
-    if (std::abs(xform.det()) < 1e-300)
+    // A singular transform has no inverse, so the normal comes back unchanged rather than with a
+    // sign picked by rounding. A zero normal has no direction to transform.
+    const LinearPart part = linearPartOf(xform);
+    if (part.det == 0.0 || normal.isZeroLength())
         return normal;
-    const ZcGeMatrix3d inv = xform.inverse();
-    // The transpose of the inverse's linear part applied to the normal.
-    ZcGeVector3d n(
-        inv.entry[0][0] * normal.x + inv.entry[1][0] * normal.y + inv.entry[2][0] * normal.z,
-        inv.entry[0][1] * normal.x + inv.entry[1][1] * normal.y + inv.entry[2][1] * normal.z,
-        inv.entry[0][2] * normal.x + inv.entry[1][2] * normal.y + inv.entry[2][2] * normal.z);
-    // A transform that collapses the normal to zero length also leaves the input normal in place.
-    return n.isZeroLength() ? normal : n.normal();
+    // The inverse transpose times the determinant, applied to the normal. Only the direction
+    // matters, so the magnitude of the determinant drops out and its sign is restored below.
+    const ZcGeVector3d n = part.yz * normal.x + part.zx * normal.y + part.xy * normal.z;
+    const double length = n.length();
+    // Extremely uneven scales can underflow to zero, which also leaves the input in place.
+    if (length <= 0.0)
+        return normal;
+    return n / (part.det < 0.0 ? -length : length);
 }
 
 bool isSimilarityInPlane(const ZcGeMatrix3d& xform, const ZcGeVector3d& u, const ZcGeVector3d& v,
@@ -61,7 +111,10 @@
     // scale is written before the checks, so a caller gets the image length of u even when the
     // answer is false.
     scale = lu;
-    if (lu <= 0.0 || lv <= 0.0)
+    // Images of residual size mean that the plane is flattened away. Their lengths and angle are
+    // noise and could match by accident.
+    const LinearPart part = linearPartOf(xform);
+    if (part.isCollapsed(lu) || part.isCollapsed(lv))
         return false;
     constexpr double kTol = 1e-9;
     // Both tests are relative to the image lengths. Rotation with a uniform scale of 2 gives lu =
@@ -137,12 +190,23 @@
     const ZcGeVector3d dir = direction.normal();
     const ZcGeVector3d up = n.crossProduct(dir);
     const ZcGeVector3d mdir = xform * dir, mup = xform * up;
+    const LinearPart part = linearPartOf(xform);
     TextFrame frame;
     frame.normal = transformNormal(xform, n);
-    frame.alongScale = mdir.length();
-    frame.acrossScale =
-        frame.alongScale > 0.0 ? mdir.crossProduct(mup).length() / frame.alongScale : 0.0;
-    frame.direction = isMirroring(xform) ? -mdir : mdir;
+    const double along = mdir.length();
+    // A reading direction that is flattened away leaves no frame to measure in. Dividing by its
+    // residual length would give an arbitrary height factor, so both factors are zero.
+    if (part.isCollapsed(along)) {
+        frame.direction = ZcGeVector3d();
+        frame.alongScale = 0.0;
+        frame.acrossScale = 0.0;
+        return frame;
+    }
+    const double across = mdir.crossProduct(mup).length() / along;
+    frame.alongScale = along;
+    frame.acrossScale = part.isCollapsed(across) ? 0.0 : across;
+    // A flattening transform has determinant zero here and does not count as mirroring.
+    frame.direction = part.det < 0.0 ? -mdir : mdir;
     return frame;
 }
 
